TypedValuesAreTakenLikeSetOnes can leave Glimmerfade switched off after it types garbage into shroudweave_enabled, so later values may never meet the enforcement pass. Every typed value should reach a switched-on plug-in on both clients, with both settings pages drawn, or the test proves too little.

The loop types each bad value except the binary one into four variables on both clients, and shroudweave_enabled is third of the four. Nothing sets the switch back to 1 until the loop has ended. The switch decides whether the vehicle-input event is hooked, so a text that does not read as 1 probably unhooks the enforcement pass. The NETCODE_Message_In line that follows, and the invis_json and names_specshortcuts lines of the next value, then run Sim().Tick(2) without any pass. The test still succeeds, because no exception can escape from code that does not run. In addition, only the host's settings page is drawn, although the joiner receives its own quoted form of each value.

Take the value of kind "object", whose text is {}. Under the present lines, shroudweave_enabled is left holding {}, which probably counts as off, and the next invis_json text is typed while the pass is unhooked. Under the new lines, the switch is typed last, its garbage still gets its two ticks and a drawn page, and then both clients are set back to "1". The next value's first Sim().Tick(2) runs the queued task that hooks the pass again.

I move the switch to the end of the list and also restore it after each value, because neither step is enough alone. Reordering alone would still leave the switch off for the next value, and restoring alone would still leave the incoming message to a plug-in that may be off. Dropping the switch from the list would be simpler, but it would lose the coverage of garbage typed into it.

The test should also notice if this gap comes back. After the ticks for every variable except the switch, I expect HookedEvents() to be non-empty on each client. The switch itself is exempt, since its garbage may rightly unhook the pass. This check relies on NetcodePlugin hooking no events of its own, which still has to be checked; otherwise the expectation would hold too easily, though it would not fail wrongly. The Escaped() assertion stays after every typed value, and it now also covers drawing the joiner's page.

@@ -186,14 +186,23 @@
 TEST_F(BadInput, TypedValuesAreTakenLikeSetOnes) {
   for (const BadValue& value : BadValues()) {
     if (value.kind == "binary") continue;
-    for (const char* cvar : {kInvisJsonCvar, kNamesListCvar, kEnabledCvar, kNetcodeMessageInCvar}) {
+    // The enable switch last: its garbage may switch the enforcement pass off.
+    for (const char* cvar : {kInvisJsonCvar, kNamesListCvar, kNetcodeMessageInCvar, kEnabledCvar}) {
       SCOPED_TRACE(std::string(cvar) + " " + value.kind);
       host->RunCommand(std::string(cvar) + " " + value.text);
       joiner->RunCommand(std::string(cvar) + " \"" + value.text + "\"");
       Sim().Tick(2);
-      host->DrawSettings();
+      for (sim::Client* client : {host, joiner}) {
+        client->DrawSettings();
+        // Every other variable's value has to meet a plug-in that is switched on.
+        if (std::string(cvar) != kEnabledCvar) {
+          EXPECT_FALSE(client->HookedEvents().empty()) << client->Name();
+        }
+      }
       ASSERT_EQ(Escaped(), 0u);
     }
+    // On again for the next value, whatever the switch was given.
+    for (sim::Client* client : {host, joiner}) client->SetCvar(kEnabledCvar, "1");
   }
   ExpectThePluginStillWorks();
 }
